The check for another item's pictures reads only the item number that an address in a link or script record names directly. Recommendations often go through a click-counting redirect instead, which carries the item's address percent-encoded in a query parameter. If nothing else there gives the item number, the recommended picture passes as the page's own. Such pictures should be recognised as another item's, also when the carried address is encoded twice or stands behind a few nested redirects. An address that names an item itself should be judged by that item alone, and links should count as leading here or away as they do today.

namesAnotherItem decides whether a stretch of the page belongs to another item. It runs findAddresses over the text, passes each found address to itemIdOfAddress, and returns true when the resulting number is not empty and differs from ownId_. If no address settles it, scriptItemId gets a last look at the text for a number written as script data. Both steps need the number to be written openly.

A click-counting redirect does not write it openly. Its own address belongs to the counting service, and the item's address sits in a parameter such as u, with the colon, slashes, question mark and equals sign percent-encoded. itemIdOfAddress looks for an "id" parameter or an offer path, so it probably returns an empty Text for "%3Fid%3D999". The condition on id.empty() then skips the address. If the record has no itemId or offerId key either, the function returns false and the picture counts as the page's own.

This matters most for script records. For videos, hold is the only one of this class's checks that the caller asks, and for pictures linksAway reads the link around the picture, which probably says nothing about a script record. So namesAnotherItem is the right place to look behind the redirect, since hold gets its answer there.

I want the address's own number to take precedence. If itemIdOfAddress returns something, leadsToAnotherItem compares it with ownId and stops there. A direct link to the page's item may carry the address of some other item as a referrer, and decoding that parameter would turn a picture judged correctly today into another item's. Only an address that names no item has its parameters opened.

Decoding the whole address at once and calling itemIdOfAddress on the result would be shorter, but it mixes the parameters of the redirect with those of its target. I prefer to split the query at "&" while it is still encoded, take the part after the first "=", and decode each value separately. A value counts only when it begins with an address, so free text that mentions one further on is ignored. linkOf already applies that rule to an href through its offset check, so I move the check into leadingAddress and let both places use it.

Take ownId_ "111" and a record whose only item reference is a redirect with the parameter u set to an encoded item address ending in "%3Fid%3D999". At present the redirect yields no number and the function returns false. With the new code, the value is decoded, the carried address yields "999", and the result is true. If the carried number is "111", the comparison fails, the loop moves on to the next parameter, and the address says nothing against the picture.

Some redirects encode their target twice, so that one decoding leaves "https%3A" at the start, which is not yet an address. carriedAddress therefore decodes up to kEncodings times, which is 2, and stops as soon as an address appears. Nested redirects are a separate matter: there the first decoding gives a valid address that names no item, and the function calls itself on that address. kRedirects is 3, so an item carried behind three redirects is still found, while a fourth is not followed. The limit also keeps a crafted chain from costing much work.

Decoding can also produce a byte that a Text must not contain: "%00" becomes a zero byte, whereas Text is defined as being without one. carriedAddress gives up on such a value before findAddresses sees it. A parameter without "=" is skipped, and an empty value simply yields no address. HTML escapes need no extra handling, because FoundAddress promises an address with its escapes undone, so the separators are already plain "&" characters.

I considered letting linkOf follow redirects too, so that a redirect back to the page's item would count as Link::Here. I decide against it. A login link typically carries the current page as its return address, and a banner inside such a link would then look like the item's own picture. linkOf keeps asking itemIdOfAddress about the href's address itself, so a redirect that names no item remains Link::Away, and an href with no address at its start remains Link::None.

Tests should pin down hold for a script record and for a markup link whose redirect carries a foreign number, encoded once and encoded twice, and for a redirect inside a redirect. The opposite cases matter just as much: a redirect carrying the page's own number, and a direct address to the own item with a foreign address in another parameter, must both leave hold false when nothing else names another item. One check that linksHere stays false for a redirect carrying the own number would protect the decision about linkOf.

@@ -1,4 +1,7 @@
 #include "engine/todays/other_items.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ascii.h"
 #include "engine/markup.h"
@@ -11,6 +14,10 @@
 
 // How far from a picture the walks look for the link or the script record it stands in.
 constexpr size_t kReach = 4096;
+// How many redirects, each carried in the one before, are followed to the item behind them.
+constexpr int kRedirects = 3;
+// How many times over a redirect may have percent-encoded the address it carries.
+constexpr int kEncodings = 2;
 
 // Where a text lies in the page: [begin, end), or nothing.
 struct Span {
@@ -66,6 +73,45 @@
   return {};
 }
 
+// The address a text starts with; empty when it starts with none.
+Text leadingAddress(const Text& text) {
+  const std::vector<FoundAddress> found = findAddresses(text, "");
+  return found.empty() || found[0].offset != 0 ? Text() : found[0].address;
+}
+
+// The address a query parameter's value holds percent-encoded; empty when it holds none.
+Text carriedAddress(std::string_view value) {
+  std::string decoded(value);
+  for (int layer = 0; layer < kEncodings; ++layer) {
+    decoded = percentDecoded(decoded);
+    if (decoded.find('\0') != npos) return {};  // a Text has no zero byte
+    const Text address = leadingAddress(decoded);
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
+// Whether an address names an item other than ownId. One that names no item itself may be a
+// redirect (click counting) with its target in a query parameter, "u=https%3A…%3Fid%3D123":
+// then the addresses it carries are asked the same.
+bool leadsToAnotherItem(std::string_view address, const Text& ownId, int redirects) {
+  const Text id = itemIdOfAddress(address);
+  if (!id.empty()) return id != ownId;
+  if (redirects == 0) return false;
+  size_t mark = address.find('?');
+  while (mark != npos) {
+    const size_t begin = mark + 1;
+    mark = address.find('&', begin);
+    const std::string_view parameter =
+        address.substr(begin, mark == npos ? npos : mark - begin);
+    const size_t equals = parameter.find('=');
+    if (equals == npos) continue;
+    const Text carried = carriedAddress(parameter.substr(equals + 1));
+    if (!carried.empty() && leadsToAnotherItem(carried, ownId, redirects - 1)) return true;
+  }
+  return false;
+}
+
 bool isScriptContext(AddressContext context) {
   return context == AddressContext::ScriptValue || context == AddressContext::ScriptPictureList;
 }
@@ -93,9 +139,10 @@
     href = attributeOf(tag, "href");
     return true;
   });
-  const std::vector<FoundAddress> target = findAddresses(Text(href), "");
-  if (target.empty() || target[0].offset != 0) return Link::None;  // "#", "javascript:;"
-  const Text id = itemIdOfAddress(target[0].address);
+  const Text target = leadingAddress(Text(href));
+  if (target.empty()) return Link::None;  // "#", "javascript:;"
+  // The address itself, not what it carries: a login link carries the way back to this page.
+  const Text id = itemIdOfAddress(target);
   return !id.empty() && id == ownId_ ? Link::Here : Link::Away;
 }
 
@@ -109,8 +156,7 @@
 
 bool OtherItems::namesAnotherItem(std::string_view text) const {
   for (const FoundAddress& found : findAddresses(Text(text), "")) {
-    const Text id = itemIdOfAddress(found.address);
-    if (!id.empty() && id != ownId_) return true;
+    if (leadsToAnotherItem(found.address, ownId_, kRedirects)) return true;
   }
   const Text id = scriptItemId(text);
   return !id.empty() && id != ownId_;
